When the redraw part of the editor bench finds that the view and the Cairo baseline are dark in different pixels, it only prints counts and a percentage. Nobody can see from that which strokes or glyphs differ, and the header says files go to the process's temporary folder.

Let whoever runs the bench set the environment variable `VELMO_BANK_BILDER` to an existing folder. The bench should then leave there the view's picture, Cairo's picture and a picture marking the pixels dark in only one of them. Measured times, counts and goals must not depend on it, and without the variable nothing changes.

The redraw part compares two pictures by their dark pixels. The loop in `main` adds up `nAnsicht`, `nKairo` and `nAnders`, and the report gives those totals and `100.0 * nAnders / nKairo`. The comment after the report allows one pixel in a hundred of Cairo's ink to differ. That is a sound test, but it says nothing about where the differing pixels lie.

Suppose Cairo has 200000 dark pixels and 3000 are dark in only one picture. The limit is then 2000, so the pictures count as different, and the output says 1.50 %. Those 3000 pixels could be one font set at the wrong width, a missing circle or every line shifted by a pixel. Each of these calls for a different fix, and today the number is all there is to go on.

The pictures themselves are not kept in a useful way. `kairoZeichnen` reduces its surface to the `tinte` vector and then releases its Cairo objects, so the baseline's picture never reaches a file. The view's picture does pass through a PNG, but the header says files go to the process's temporary folder, which is probably gone or hard to find once the bench has ended.

I make keeping the pictures something the user asks for, through the environment variable `VELMO_BANK_BILDER`. The platform layer already takes its backend from `VELMO_BACKEND`, so a variable fits how the program is steered. A command-line argument would be the other obvious way, but the bench's arguments probably already serve the fixture set-up, and I don't want to change what they mean. An unset or empty variable means no pictures, which keeps the ordinary output as it is.

Three files go into the folder: `ansicht400.png`, `kairo400.png` and `anders400.png`. The first two let a person compare by eye or with any image tool. The third is the one that answers the question, because it is built from the same kind of dark-pixel vectors as the count. Grey marks a pixel dark in both pictures, red one dark in the view only, blue one dark in Cairo's only, and the rest is white.

Take a pixel at 800, 500 that is dark in the view and light in Cairo's picture. Today it adds one to `nAnsicht` and one to `nAnders`, and its position is lost. With the variable set it still adds the same to both totals, and `anders400.png` also holds `0xE00000`, a red, at 800, 500. If the pixel is dark only in Cairo's picture, it gets `0x0000E0` instead.

The count skips two pixels at every edge, because the window's frame rings are not part of the drawing. The difference picture has to skip the same pixels, or it would show a coloured border that the printed number does not include. A pixel at 1, 500 is therefore not counted and stays white, whatever the two vectors say. Since both places now need the same width, I give it the name `RAHMENRINGE` and use it in the counting loops too; its value is 2, so the totals stay the same.

Saving must not disturb the measurement. `kairoZeichnen` runs alternately with the view's redraw, and writing a PNG in each of those runs would put compression and file output between the two sides, even if it stood outside the timed lambda. Instead I draw the baseline once more after the series and the report, and only that call passes a path. The new parameter defaults to `nullptr`, so the measured calls do what they do now.

Inside `kairoZeichnen` the write comes after `messung::einmal` has returned, once the surface has been flushed and the `tinte` vector filled. The extra run's `Lauf` is discarded and never reaches the pairs. The run works on the same primitives, visible part and cap share, so its picture should match that of the last measured run. The difference picture uses the ink of this extra run, which means `kairo400.png` and `anders400.png` always belong together.

For the view I save the window a second time with `plFensterPng` rather than sending the existing comparison through the user's folder. That call writes the window as it stands on its backing surface, and nothing repaints the view in between. If the comparison read its PNG from the chosen folder, a mistyped path would leave it with no ink and turn a typing error into a missed goal. Kept apart, the comparison does not depend on that folder at all.

A picture that cannot be written gets a line on the error output with its path, and the bench carries on. I don't end the program there, because the times are already measured and the second part still has to run. A picture that is written gets a line on the normal output, so the user knows where to look. `scripts/bench` gathers the `ZIEL` lines, and the new lines do not begin that way.

One case needs care: the view may yield no picture, or one of another size, and then its ink vector is empty while Cairo's is not. The counting loop is already guarded by a comparison of the two sizes. `unterschiedSichern` makes the same check before it indexes anything and reports the difference picture as not written. The other two pictures are still attempted, and in this case they are the more useful ones.

The folder has to exist already. Creating it would be convenient, but a misspelt path would then silently produce a new directory somewhere, whereas the error line points straight at the mistake. A relative path is resolved against the working directory at the time of writing; whether the bench's set-up changes that directory still has to be checked, so an absolute path is the safe choice. The header comment, which so far speaks only of the temporary folder, has to describe the variable and the three files.

The bench is never run by CTest, so this needs checking by hand. With the variable set to an empty folder, three PNG files of the view's size should appear, and the red and blue pixels in `anders400.png` should add up to the printed number of pixels dark in one picture only. With a folder that does not exist, three error lines should appear and the goal should still be judged on the same ink. Without the variable, the output should have the same lines as before.

@@ -21,14 +21,19 @@
 // Goals: 1 within 1.5x of Cairo; 2 within 3.3 times the baseline in CPU
 // time, both sides inserting the same number of objects. Built with
 // -DVELMO_BENCH=ON, never run by CTest. Files go to the process's temporary
-// folder. Calls the editor's command execution, the store, the queue, the
-// view and the component library.
+// folder. When the environment variable VELMO_BANK_BILDER names an existing
+// folder, the pictures of 1 are also kept there, written after its measured
+// runs: ansicht400.png (the view), kairo400.png (the baseline) and
+// anders400.png (their dark pixels: grey in both, red in the view only,
+// blue in Cairo's only). Calls the editor's command execution, the store,
+// the queue, the view and the component library.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -182,6 +187,18 @@
     return v;
 }
 
+// Pixels at each edge of the view that hold the window's frame rings: they
+// are neither counted nor marked as a difference.
+constexpr int RAHMENRINGE = 2;
+
+// Names a picture kept for the user, or on the error output one that could
+// not be written; the bench goes on either way.
+void bildMelden(const std::string& pfad, bool gut)
+{
+    if (gut) std::printf("  Picture kept: %s\n", pfad.c_str());
+    else std::fprintf(stderr, "editor_bench: Bild %s nicht geschrieben\n", pfad.c_str());
+}
+
 // The visible part of the world and the view's pixels.
 struct Sicht {
     double x1, y1, x2, y2;
@@ -215,7 +232,9 @@
 // pixels, fit that cell, stretched to an advance of the height times the
 // width factor. A text goes in one call, where the view places each
 // character on its own: that is the view's work, not the picture's.
-messung::Lauf kairoZeichnen(const std::vector<Strich>& v, const Sicht& s, double kappe, std::vector<uint8_t>* tinte)
+// With `png` the picture is also written to that file, after the timed part.
+messung::Lauf kairoZeichnen(const std::vector<Strich>& v, const Sicht& s, double kappe, std::vector<uint8_t>* tinte,
+                            const char* png = nullptr)
 {
     cairo_surface_t* f = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.w, s.h);
     cairo_t* cr = cairo_create(f);
@@ -291,6 +310,7 @@
         return true;
     });
     *tinte = dunkel(cairo_image_surface_get_data(f), s.w, s.h, cairo_image_surface_get_stride(f));
+    if (png) bildMelden(png, cairo_surface_write_to_png(f, png) == CAIRO_STATUS_SUCCESS);
     cairo_font_options_destroy(art);
     cairo_font_face_destroy(schrift);
     cairo_destroy(cr);
@@ -315,6 +335,54 @@
     }
     cairo_surface_destroy(f);
     return m;
+}
+
+// The dark pixels of both pictures in one: grey where both are dark, red
+// where only the view is, blue where only Cairo's is, white elsewhere and
+// in the frame rings. The coloured pixels are those the bench counts as
+// different. Not written when the view has no picture of this size.
+void unterschiedSichern(const std::string& pfad, const std::vector<uint8_t>& ansicht,
+                        const std::vector<uint8_t>& kairo, const Sicht& s)
+{
+    if (ansicht.size() != kairo.size()) {
+        bildMelden(pfad, false);
+        return;
+    }
+    cairo_surface_t* f = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.w, s.h);
+    cairo_surface_flush(f);
+    unsigned char* d = cairo_image_surface_get_data(f);
+    const int zeile = cairo_image_surface_get_stride(f);
+    for (int y = 0; y < s.h; ++y) {
+        auto* p = reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * zeile);
+        for (int x = 0; x < s.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * s.w + x;
+            const bool innen =
+                x >= RAHMENRINGE && x < s.w - RAHMENRINGE && y >= RAHMENRINGE && y < s.h - RAHMENRINGE;
+            const bool inAnsicht = innen && ansicht[i] != 0;
+            const bool inKairo = innen && kairo[i] != 0;
+            if (inAnsicht && inKairo) p[x] = 0xB0B0B0u;
+            else if (inAnsicht) p[x] = 0xE00000u;
+            else if (inKairo) p[x] = 0x0000E0u;
+            else p[x] = 0xFFFFFFu;
+        }
+    }
+    cairo_surface_mark_dirty(f);
+    bildMelden(pfad, cairo_surface_write_to_png(f, pfad.c_str()) == CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(f);
+}
+
+// Keeps the view's picture, Cairo's and their difference in `ordner`.
+// `ansicht` is the view's ink as compared; the baseline is drawn once more
+// for it, so that no measured run writes a file.
+void bilderSichern(const std::string& ordner, const std::vector<Strich>& v, const Sicht& s, double kappe,
+                   const std::vector<uint8_t>& ansicht)
+{
+    const std::string pfadAnsicht = ordner + "/ansicht400.png";
+    bildMelden(pfadAnsicht, plFensterPng(ansichtFenster, pfadAnsicht.c_str()) == 0);
+    const std::string pfadKairo = ordner + "/kairo400.png";
+    std::vector<uint8_t> kairo;
+    kairoZeichnen(v, s, kappe, &kairo, pfadKairo.c_str());
+    unterschiedSichern(ordner + "/anders400.png", ansicht, kairo, s);
 }
 
 void neu()
@@ -372,8 +440,8 @@
         // window's frame rings (two pixels) are not the drawing's.
         long nAnsicht = 0, nKairo = 0, nAnders = 0;
         if (tinteAnsicht.size() == tinteKairo.size()) {
-            for (int y = 2; y < sicht.h - 2; ++y) {
-                for (int x = 2; x < sicht.w - 2; ++x) {
+            for (int y = RAHMENRINGE; y < sicht.h - RAHMENRINGE; ++y) {
+                for (int x = RAHMENRINGE; x < sicht.w - RAHMENRINGE; ++x) {
                     const size_t i = static_cast<size_t>(y) * sicht.w + x;
                     nAnsicht += tinteAnsicht[i];
                     nKairo += tinteKairo[i];
@@ -386,6 +454,10 @@
                     sicht.w, sicht.h, sicht.x1, sicht.y1, sicht.x2, sicht.y2, striche.size(), nAnsicht, nKairo, nAnders,
                     nKairo > 0 ? 100.0 * nAnders / nKairo : 0.0);
         messung::bericht(kz, "Neuzeichnen bei 400 %", z);
+        // The pictures to look at, when asked for: the runs are measured and
+        // the pixels counted by now, so neither depends on the folder.
+        const char* bilder = std::getenv("VELMO_BANK_BILDER");
+        if (bilder && *bilder) bilderSichern(bilder, striche, sicht, kappe, tinteAnsicht);
         // The same picture: dark in one picture only at most one pixel in a
         // hundred of Cairo's ink. Measured 0.09 %: single pixels of curves
         // and slants whose grey lies at the threshold, a glyph a pixel aside
